The batch analysis promises that a caller can stop a batch, keep the results it already has, and later continue with the files that have none. The tests cover a stop, but no test continues afterwards, and no test stops a batch that runs on several workers. A regression there would cost users songs that are missing from their catalog or analysed differently after an interruption. Please cover this for one worker and for four: an interrupted batch followed by a second one over the remaining files must give the same results as one uninterrupted run.

The description at the top of the tests lists what the callback is checked for: equal results for one and four workers, nothing new after a stop request, and no call for an empty list. The contract of analyseFiles goes one step further. It says that a caller can store results as they arrive and, after an interruption, resume with the files it has no result for. That sentence is the reason the stop flag is useful at all, and it is the part that still lacks a test.

The gap starts in the helper. runWith takes the paths, a worker count and a pointer for the number of calls, and the only batch option it sets is workers. It therefore always runs the whole list, and a test that wants an interruption has to build its own options and callback. Resuming needs two batches in a row, the first one stopped and the second one not, so it is worth teaching the helper to stop.

I give runWith a fourth parameter, stopAfter, with a default of 0. When it is above 0, the helper points stopRequested at a local atomic flag, and the callback sets that flag once the map holds that many results. The local flag is safe because analyseFiles returns only after all workers have finished, so no worker can read it after runWith has returned. With the default, stopRequested stays null, which means that the existing one-against-four comparison keeps exercising a batch without a flag.

The check inside the callback is results.size() == stopAfter, and it runs after the emplace. The map then has at least one entry, so a stopAfter of 0 can never match and needs no separate branch. Comparing the size of the map needs no extra lock either, for the reason already given above runWith: the batch makes its calls one at a time.

Take a list of six files, four workers and a limit of 2. Under the present lines such a limit cannot be expressed: runWith(paths, 4, &calls) yields six results. With the new parameter, runWith(paths, 4, &calls, 2) yields at least 2 results and at most 5. When the second result is being delivered, its worker is busy in the callback, and each of the three other workers can hold at most one file that it has already started. Those files finish and are reported, and no further file is started. With one worker the same bound collapses to exactly 2.

For that reason the new test asserts a range rather than a fixed count. An exact number for four workers would depend on timing and would make the test flaky. The check just above the new test expects exactly the indices 0 and 1, which is probably only sound because that case uses a single worker. I leave it alone, since it pins the order, which the new test deliberately does not. The upper bound also guarantees that the resumed batch has work to do when there are six files, and I assert that the remaining list is not empty so that the test cannot pass without resuming anything.

The second batch receives a shorter list, so its indices refer to that list and not to the full one. This is the detail that a real caller has to handle as well. If the first batch reports files 0, 1 and 3 of six, the second batch gets files 2, 4 and 5 and reports them as 0, 1 and 2. The test keeps a positions vector beside the remaining paths and translates each index before merging. Without that step, the result for file 2 would be offered under index 0, which is already taken, and emplace would silently drop it.

An alternative would be to pass the full list again and have the callback ignore files that are already known. That would only hide the repeated work, and it is not what the contract describes. Another would be to let runWith accept a complete BatchOptions. That is more general, but each test would then own the flag and would still need a way to set it from inside the callback, so the count is the smaller interface.

After the merge, the map must have one entry per path, and each entry must equal the one from an uninterrupted run in status, features and duration. The loop in the one-against-four test already makes these three comparisons, so I move them into expectSameResult and use it in both tests. The comparison stays exact and the path stays in each failure message, so the existing test loses nothing. Exact equality is justified because each result is documented to depend only on its file and not on the number of workers.

The new test runs the interruption for one worker and for four, and a SCOPED_TRACE names the worker count in any failure. The uninterrupted reference run is computed once and shared by both rounds, which limits the extra analysis time. The opening description should mention the resumed batch too, so that it still lists what is tested. Only test code changes, and it calls the library through the interface that it already has.

@@ -1,8 +1,8 @@
 /*
  * Runs batches over a few synthesised songs and one broken file, and checks what the callback
- * receives: the same results for one worker and for four, nothing new after a stop request, and no
- * call for an empty list. Results are collected by index, because several workers may finish in
- * any order.
+ * receives: the same results for one worker and for four, nothing new after a stop request, the
+ * missing results when a stopped batch is resumed, and no call for an empty list. Results are
+ * collected by index, because several workers may finish in any order.
  */
 #include "songlib/analysis/batch_analysis.h"
 
@@ -37,18 +37,28 @@
 }
 
 // The map needs no lock of its own, since the batch makes its calls one at a time. emplace returns
-// false for an index already present, which exposes a file reported twice.
+// false for an index already present, which exposes a file reported twice. A stopAfter above 0
+// requests a stop as soon as that many results are in; 0 runs to the end.
 std::map<std::size_t, AnalysisResult> runWith(const std::vector<std::string>& paths, unsigned workers,
-                                              std::size_t* calls) {
+                                              std::size_t* calls, std::size_t stopAfter = 0) {
   std::map<std::size_t, AnalysisResult> results;
+  std::atomic<bool> stop{false};
   BatchOptions options;
   options.workers = workers;
+  if (stopAfter > 0) options.stopRequested = &stop;
   *calls = analyseFiles(paths, options, [&](std::size_t index, const std::string& path,
                                             const AnalysisResult& result) {
     EXPECT_EQ(path, paths[index]);
     EXPECT_TRUE(results.emplace(index, result).second) << "reported twice: " << index;
+    if (results.size() == stopAfter) stop = true;
   });
   return results;
+}
+
+void expectSameResult(const AnalysisResult& a, const AnalysisResult& b, const std::string& path) {
+  EXPECT_EQ(a.status, b.status) << path;
+  EXPECT_EQ(a.features, b.features) << path;
+  EXPECT_EQ(a.durationSeconds, b.durationSeconds) << path;
 }
 
 TEST(BatchAnalysisTest, SameResultsWithOneAndFourWorkers) {
@@ -64,9 +74,7 @@
   // Features and durations are compared exactly: a difference would mean that workers share state
   // or that a result depends on timing.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(one.at(i).status, four.at(i).status) << paths[i];
-    EXPECT_EQ(one.at(i).features, four.at(i).features) << paths[i];
-    EXPECT_EQ(one.at(i).durationSeconds, four.at(i).durationSeconds) << paths[i];
+    expectSameResult(one.at(i), four.at(i), paths[i]);
   }
   EXPECT_EQ(one.at(0).status, AnalysisStatus::ok) << one.at(0).error;
   EXPECT_EQ(one.at(paths.size() - 1).status, AnalysisStatus::cannotDecode);
@@ -92,6 +100,42 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(BatchAnalysisTest, ResumedBatchCompletesStoppedOne) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> paths = makeSongs(dir);
+  std::size_t wholeCalls = 0;
+  const auto whole = runWith(paths, 4, &wholeCalls);
+  ASSERT_EQ(whole.size(), paths.size());
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::size_t firstCalls = 0;
+    auto results = runWith(paths, workers, &firstCalls, 2);
+    ASSERT_EQ(firstCalls, results.size());
+    // When the second result arrives, each of the other workers has at most one file started.
+    EXPECT_GE(firstCalls, 2u);
+    EXPECT_LE(firstCalls, 2u + (workers - 1));
+
+    // The second batch counts from 0 again, so positions leads back to the full list.
+    std::vector<std::string> remaining;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (results.count(i) > 0) continue;
+      remaining.push_back(paths[i]);
+      positions.push_back(i);
+    }
+    ASSERT_FALSE(remaining.empty());
+    std::size_t restCalls = 0;
+    const auto rest = runWith(remaining, workers, &restCalls);
+    EXPECT_EQ(restCalls, remaining.size());
+    for (const auto& [index, result] : rest) results.emplace(positions[index], result);
+
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      expectSameResult(results.at(i), whole.at(i), paths[i]);
+    }
+  }
+}
+
 TEST(BatchAnalysisTest, EmptyListReportsNothing) {
   std::size_t calls = 0;
   EXPECT_EQ(analyseFiles({}, BatchOptions{}, [&](std::size_t, const std::string&,
